The tests that type a text one key at a time cover a single input type, "NUMBER 100 900", and they feed raw bytes, so a double-byte character cannot be typed as a whole. An entry that refuses a key too early, or lets one key too many through, can go unnoticed for hierarchical codes and character classes. Please extend the key-by-key checks to CLASSNOSTRING, STRING and MDBSTRING types and to a few more NUMBER bounds. Double-byte characters should arrive byte by byte, as typed-character events deliver them. The existing number checks must stay.

Key-by-key typing is simulated today by the typeKeys lambda inside NumberTypedDigitByDigit. It starts with an empty text, offers each key to ValidateText at the end of what is typed so far, and returns the text as it stands when a key is refused. That is a good model of an entry field, but the lambda has "NUMBER 100 900", 0 and -1 written into its ValidateText call. No other test can use it, and even this test cannot try a second set of bounds with it.

Partial input matters for more than numbers. A CLASSNOSTRING code passes through a state where the separator has just been typed and the next level is still absent. ValidateText has to accept that state and still refuse the key that makes the code wrong. For STRING types, only the inserted text is tested against the class, while the length counts the whole text. Typing a sequence pins down both the accepted prefixes and the exact key that is refused, which a single whole text does not do.

The lambda also builds each key with CString(*k), which is one byte. For "A现" that gives the key "A", then the lead byte of 现 alone, then its trail byte. Neither of the last two is a character, so the lambda cannot say anything useful about a class that names 现. The program already has GetTypedChar for this purpose: it keeps a waiting lead byte in pending and returns the empty text until the character is complete. I use it in the shared helper, so the simulated typing delivers whole characters to ValidateText.

I therefore move the loop into a function TypeKeys next to the other test helper and pass the type and its two numbers as arguments. Adding three more parameters to the lambda would not help, because the code and string tests could not reach it. Copying the lambda into each test would leave several loops to keep in step. TypeKeys skips an empty result from GetTypedChar with continue, because no character has been typed yet at that point. A refused key still ends the typing and returns the text so far, as in the lambda.

The number checks keep their meaning. "950" against "NUMBER 100 900" still gives "95", since 9 and 95 are accepted as partial input and 950 passes the upper bound. I add "100" against "NUMBER 0 99", which stops at "10", and "-5" against the same type, which gives the empty text because a lower bound of 0 refuses the minus sign. With "NUMBER -1 1", the keys "-2" stop at "-": the lone minus sign is acceptable, but -2 is already below the lower bound and more digits only take it further away.

For codes, "101-1-1-1" with at most 2 separators stops at "101-1-1". Both separators are accepted when typed, and the third is refused at once instead of after the next digit. "101--1" and "101-01" both stop at "101-", the first because a level would be empty and the second because a level after a separator may not begin with 0. With a maximum length of 5, "101-12" stops at "101-1".

For character classes, "12345" against "STRING DIGIT" with length 4 stops at "1234", and "12a4" stops at "12". "A现a" against "STRING UPPERCHAR现" is the case that needs whole characters. With the present byte keys, 现 is offered in two halves, whereas TypeKeys offers it once, accepts it, and then stops at the lower-case letter with "A现". For MDBSTRING, "乕[" has to stop at "乕": its trail byte looks like '[' but must pass, and the real '[' after it must not.

I leave date types out of the typed checks. ValidateText probably judges a TIMESTRING as a finished date, so typing one key by key is not a useful model there. I also leave out a typed thousands separator, because how ValidateText treats a comma that is already in the current text still has to be checked. The direct calls that insert in the middle of a text stay as they are, since TypeKeys only types at the end.

@@ -19,6 +19,20 @@
         EXPECT_EQ(ValidateText(c.text, "", 0, c.type, c.n1, c.n2), c.accepted)
             << "type '" << c.type << "' " << c.n1 << "," << c.n2 << " text '" << CString(c.text) << "'";
     }
+}
+
+// Types the keys one byte at a time at the end of the text, as typed-character
+// events deliver them. Returns the text as it stands at the first refused key.
+CString TypeKeys(const char* keys, const char* type, int n1, int n2) {
+    CString text;
+    BYTE pending = 0;
+    for (const char* k = keys; *k; ++k) {
+        const CString key = GetTypedChar(pending, static_cast<unsigned char>(*k));
+        if (key.IsEmpty()) continue;  // a lead byte waits for its trail byte
+        if (!ValidateText(key, text, text.GetLength(), type, n1, n2)) return text;
+        text += key;
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,19 +66,12 @@
 }
 
 TEST(InputType, NumberTypedDigitByDigit) {
-    // Each key inserts at the end of the text typed so far.
-    auto typeKeys = [](const char* keys) {
-        CString text;
-        for (const char* k = keys; *k; ++k) {
-            const CString key(*k);
-            if (!ValidateText(key, text, text.GetLength(), "NUMBER 100 900", 0, -1)) return text;
-            text += key;
-        }
-        return text;
-    };
-    EXPECT_EQ(typeKeys("5"), "5");
-    EXPECT_EQ(typeKeys("150"), "150");
-    EXPECT_EQ(typeKeys("950"), "95");  // the last key would pass the upper bound
+    EXPECT_EQ(TypeKeys("5", "NUMBER 100 900", 0, -1), "5");
+    EXPECT_EQ(TypeKeys("150", "NUMBER 100 900", 0, -1), "150");
+    EXPECT_EQ(TypeKeys("950", "NUMBER 100 900", 0, -1), "95");  // the last key would pass the upper bound
+    EXPECT_EQ(TypeKeys("100", "NUMBER 0 99", 2, 0), "10");
+    EXPECT_EQ(TypeKeys("-5", "NUMBER 0 99", 2, 0), "");  // the minus sign is refused at once
+    EXPECT_EQ(TypeKeys("-2", "NUMBER -1 1", 0, -1), "-");  // already below the lower bound
     EXPECT_FALSE(ValidateText("5", "90", 1, "NUMBER 100 900", 0, -1));  // 950 typed in the middle
     EXPECT_TRUE(ValidateText("1", "0", 0, "NUMBER 100 900", 0, -1));  // 10
 }
@@ -122,6 +129,12 @@
     EXPECT_TRUE(ValidateText("-", "1011", 3, "CLASSNOSTRING -", -1, 0));  // 101-1
     EXPECT_TRUE(ValidateText("2", "1-", 2, "CLASSNOSTRING -", -1, 0));  // 1-2
     EXPECT_FALSE(ValidateText("2", "1-", 0, "CLASSNOSTRING -", -1, 0));  // 21-
+    // Typed key by key, a code stops at the key that makes it wrong.
+    EXPECT_EQ(TypeKeys("101-1-1", "CLASSNOSTRING -", 2, 0), "101-1-1");
+    EXPECT_EQ(TypeKeys("101-1-1-1", "CLASSNOSTRING -", 2, 0), "101-1-1");  // a third separator
+    EXPECT_EQ(TypeKeys("101--1", "CLASSNOSTRING -", 2, 0), "101-");
+    EXPECT_EQ(TypeKeys("101-01", "CLASSNOSTRING -", 2, 0), "101-");
+    EXPECT_EQ(TypeKeys("101-12", "CLASSNOSTRING -", -1, 5), "101-1");
 }
 
 TEST(InputType, StringClassesAndForbiddenSets) {
@@ -162,6 +175,12 @@
     EXPECT_TRUE(ValidateText("1", "ab", 2, "STRING DIGIT", 0, 0));
     EXPECT_FALSE(ValidateText("x", "12", 2, "STRING DIGIT", 0, 0));
     EXPECT_FALSE(ValidateText("1", "abcd", 2, "STRING DIGIT", 4, 0));  // but the length counts it all
+    // Typed key by key, a double-byte character is tested as a whole.
+    EXPECT_EQ(TypeKeys("12345", "STRING DIGIT", 4, 0), "1234");
+    EXPECT_EQ(TypeKeys("12a4", "STRING DIGIT", 4, 0), "12");
+    EXPECT_EQ(TypeKeys("A现a", "STRING UPPERCHAR现", 0, 0), "A现");
+    EXPECT_EQ(TypeKeys("现金|", "MDBSTRING", 0, 0), "现金");
+    EXPECT_EQ(TypeKeys("乕[", "MDBSTRING", 0, 0), "乕");  // only the real [ is refused
 }
 
 TEST(InputType, CheckTextChars) {
